When the base of an attached card is a plain card detail, its whole JSON text is parsed four times before conversion finishes, and its content is parsed once more on top of that. A direct card-detail conversion parses the whole text twice. Bases can be large, so this is wasted time. The conversion should work from a single parse of the detail. A second parse is acceptable only where a `response` or `data` member has been tried and turned out not to be a card. Payloads, error messages and fallback order must stay the same, and two full trees of one base must not be held at once.

I start by counting the parses that a plain card detail goes through today. `normalizeBase` calls `json::parse(data)` to try the text as a finished payload, and the tree dies with that `if`. It then calls `rawObjectMembers(data)`, which parses the same text again only to confirm that it is an object before the member texts are collected. With no wrapper present it ends in `onlineCardDetailToPayload(data, config)`, which parses the text a third time for its fields and a fourth time through another `rawObjectMembers(data)`.

The content adds to this. `readContent` passes the content's text to `rawObjectMembers`, which builds a tree of it and drops it. The `dsId`, `chartType` and possibly `source` texts are then parsed one by one. Yet all these values were already in the detail's tree, which erased `content` a few lines earlier. The `contentValue` object, built with a single `chartType` member so that `contentOrDetail` has something to look into, is a symptom of the same detour.

The cause is that the functions hand each other only text. Each one therefore has to establish for itself that the text is valid and what kind of value it holds. The member texts do have to come from the text, because settings and dataset info are passed on exactly as stored. Collecting them does not need a tree, though: `json::objectMemberTexts` walks the text, and its one precondition is that the text is a valid object. A caller that has just parsed the text already knows that.

So I separate the conversion from the reading. `cardDetailToPayload` takes the detail as a `json::Object` together with its `RawMembers`, and does everything the long function did after its first parse. `onlineCardDetailToPayload` keeps its signature and becomes the reader in front of it: one parse, one kind check, one walk for the member texts. `normalizeBase` can then hand over the tree and texts it already has. The fuzz target calls both public entry points directly, and the card converters go through `normalizeAttachedCardBase`, so neither signature may move.

A small helper, `memberTexts`, holds the walk for texts already known to be objects. `rawObjectMembers` still does its own parse and kind check, because its other callers, the report checkout among them, pass text that nobody has validated. It also still drops its tree before the walk, so its memory use does not change.

Another option is to remember the last parsed text and its tree somewhere, so that the existing calls become cheap. I decide against that. A large tree would then live for as long as the memory of it does, and the code would still look as though it read the base four times. Passing the tree as an argument makes its lifetime obvious, and it lets the conversion erase parts of the tree as soon as it has finished with them.

Memory is where this could go wrong. The present code erases `content`, `settings` and `dsInfo` from the detail so that a large card is not held as two trees, and I keep that property. `takeContent` reads the chart type and dataset ID from the content's tree, erases the content, and only then collects the member texts. The meta is parsed later from its own text, when the content's tree is already gone. The detail itself is moved out of the parsed value, not copied.

Wrappers need the same care. If `normalizeBase` kept its tree while recursing into a `response` member, the outer and inner trees would be alive together, and up to `kMaxBaseWrappers` levels could pile up. I therefore release the tree just before the recursive call. If the wrapped text turns out not to be a card, the loop falls through with `whole` null, and the base is parsed again by `onlineCardDetailToPayload`. That second parse is the price of never stacking trees, and it is paid only when a wrapper was tried without success.

Take the detail `{"cdId":"c1","cdType":"CHART","content":{"chartType":"BASIC_COLUMN","dsId":"","source":{"dsId":"d7"},"meta":{}}}`. At present the whole text is parsed four times, the content once as a whole, and its `dsId`, `chartType` and `source` once each. `DsID` comes out as `d7` because the content's own `dsId` is empty, `ChartType` as 0, and `DsInfo` as the text `{"dsId":"d7"}`. With the new code the whole text is parsed once, `takeContent` finds `BASIC_COLUMN` and `d7` in that tree, and only the meta's text is parsed by itself. The three members hold the same values.

Now take `{"response":5,"cdId":"c1"}`. The present code parses the outer text twice, tries `5`, finds that it is not an object and does not look like a card detail, and then parses the outer text twice more to convert it. The new code parses the outer text once, releases it, tries `5` in the same way, and parses the outer text once more. The result is card `c1` both times.

The error paths must keep their order and wording. Invalid JSON returns the parser's error from the first parse, which is what `rawObjectMembers` returned for the same text. In `normalizeBase` a list or a number still fails with `kindMismatchError`, while the direct entry point still reports through `recordObject`. The literal null is an empty record on both roads, so it goes to the conversion as an empty object without members and ends in the message for a missing `cdId`, as before.

The fallbacks need an exact reading. The content's chart type counts only when it is a number or a non-empty text; for anything else the detail's own `chartType` is used. I apply that test in `takeContent` and leave the field null otherwise, so `contentOrDetail` is no longer needed. The dataset ID is still taken from the content, then from the content's `source`, then from the detail, with an empty text counting as missing at each step. A repeated key gives the same answer as before, since both `json::parse` and `rawMember` take the last one.

A content that is not an object also has to behave as it does now. Its member list is empty, so the meta branch falls back to the content's whole text and `normalizeAttachedMetaJSON` refuses it with its own message. That is why `ContentRecord` keeps the text separately from the members: a missing or null content has no text and gives a card without meta, while a content such as `[1]` has a text and must fail.

Tests should pin the results, since the number of parses cannot be observed from outside. Useful cases are a detail whose dataset ID is only in `source`, one whose content has an empty `chartType` beside a usable one in the detail, a content that is a list, the literal null through both entry points, and a detail with a `response` member that is not a card. Comparing `normalizeAttachedCardBase` with `onlineCardDetailToPayload` on an unwrapped detail would also show that both roads reach the same conversion.

@@ -67,19 +67,47 @@
   return v->asString();
 }
 
-// The content record: its members as read, each of the wrong kind left out.
+// The texts of the members of `text`, which is known to read as one object:
+// none of the values is read again.
+Result<RawMembers> memberTexts(std::string_view text) {
+  auto members = json::objectMemberTexts(text);
+  if (!members) return Error::New("invalid object member");
+  return std::move(*members);
+}
+
+// The content of a card detail: its text as the base holds it, the texts of
+// its members, and those of its values that the card's own members take.
 struct ContentRecord {
-  RawMembers raw;
-  std::string dsID;
+  std::optional<std::string_view> text;  // none when missing or null
+  RawMembers raw;                        // empty when the content is no object
+  json::Value chartType;                 // a number or a non-empty text, else null
+  std::string dsID;                      // its own dsId, else its source's
 };
 
-ContentRecord readContent(std::string_view text) {
+// Takes the content out of the detail's tree. Its few values are read from
+// the tree, which lets go of the content before the members' texts are
+// collected, so that a wide content is not held in both forms at once.
+ContentRecord takeContent(json::Object& detail, const RawMembers& members) {
   ContentRecord c;
-  Result<RawMembers> members = rawObjectMembers(text);
-  if (!members) return c;
-  c.raw = std::move(*members);
-  if (std::optional<std::string_view> raw = rawMember(c.raw, "dsId")) {
-    if (Result<json::Value> v = json::parse(*raw); v && v->isString()) c.dsID = v->asString();
+  c.text = presentMember(members, "content");
+  const json::Object* content = json::objectMember(detail, "content");
+  const bool isObject = content != nullptr;
+  if (isObject) {
+    const json::Value* chartType = content->find("chartType");
+    if (chartType != nullptr &&
+        (chartType->isNumber() || (chartType->isString() && !chartType->asString().empty()))) {
+      c.chartType = *chartType;
+    }
+    c.dsID = json::stringMember(*content, "dsId");
+    if (c.dsID.empty()) {
+      if (const json::Object* source = json::objectMember(*content, "source")) {
+        c.dsID = json::stringMember(*source, "dsId");
+      }
+    }
+  }
+  detail.erase("content");
+  if (isObject && c.text) {
+    if (Result<RawMembers> raw = memberTexts(*c.text)) c.raw = std::move(*raw);
   }
   return c;
 }
@@ -104,18 +132,6 @@
                 json::writeCompact(*value));
 }
 
-// The content's text or number under key when it has one, else the
-// detail's own member of that name: the card read answers some members
-// beside the content.
-const json::Value* contentOrDetail(const std::optional<json::Value>& content, const json::Object& detail,
-                                   std::string_view key) {
-  if (content && content->isObject()) {
-    const json::Value* v = content->asObject().find(key);
-    if (v != nullptr && (v->isNumber() || (v->isString() && !v->asString().empty()))) return v;
-  }
-  return detail.find(key);
-}
-
 }  // namespace
 
 Result<RawMembers> rawObjectMembers(std::string_view text) {
@@ -124,10 +140,7 @@
   if (whole->isNull()) return RawMembers();
   if (!whole->isObject()) return json::kindMismatchError(*whole, "an object");
   *whole = json::Value();
-  // The text is one valid object: its members' texts, none of them read.
-  auto members = json::objectMemberTexts(text);
-  if (!members) return Error::New("invalid object member");
-  return std::move(*members);
+  return memberTexts(text);
 }
 
 bool nestedJSONLooksLikeCardDetail(std::string_view data) {
@@ -139,15 +152,25 @@
 
 namespace {
 
+// A card detail as a card payload, from its tree and the texts of its
+// members, both of one reading of the base.
+Result<payload::CardPayload> cardDetailToPayload(json::Object detail, const RawMembers& members,
+                                                 const payload::PackagerConfig& config);
+
 // `tooDeep` is set when a wrapper beyond the bound was met: that failure
 // is the answer at every level above it.
 Result<payload::CardPayload> normalizeBase(std::string_view data, const payload::PackagerConfig& config, int level,
                                            bool& tooDeep) {
-  if (Result<json::Value> whole = json::parse(data)) {
+  Result<json::Value> whole = json::parse(data);
+  if (!whole) return whole.error();
+  {
     payload::CardPayload p;
     if (!payload::decodeJSON(*whole, p) && !p.Card.CdID.empty()) return p;
   }
-  Result<RawMembers> members = rawObjectMembers(data);
+  // The literal null is a detail without members.
+  if (whole->isNull()) return cardDetailToPayload(json::Object(), RawMembers(), config);
+  if (!whole->isObject()) return json::kindMismatchError(*whole, "an object");
+  Result<RawMembers> members = memberTexts(data);
   if (!members) return members.error();
   for (std::string_view key : {"response", "data"}) {
     std::optional<std::string_view> inner = presentMember(*members, key);
@@ -156,11 +179,15 @@
       tooDeep = true;
       return errorf("base JSON nests more than %d response/data wrappers", kMaxBaseWrappers);
     }
+    // This level's tree goes before the wrapped text is read into its own.
+    *whole = json::Value();
     Result<payload::CardPayload> nested = normalizeBase(*inner, config, level + 1, tooDeep);
     if (nested || tooDeep) return nested;
     if (nestedJSONLooksLikeCardDetail(*inner)) return nested.error();
   }
-  return onlineCardDetailToPayload(data, config);
+  // After a wrapped text that was no card the tree is gone: read it again.
+  if (!whole->isObject()) return onlineCardDetailToPayload(data, config);
+  return cardDetailToPayload(std::move(whole->asObject()), *members, config);
 }
 
 }  // namespace
@@ -216,12 +243,10 @@
   return text;
 }
 
-Result<payload::CardPayload> onlineCardDetailToPayload(std::string_view data, const payload::PackagerConfig& config) {
-  // The detail with the ordinary reader.
-  Result<json::Value> whole = json::parse(data);
-  if (!whole) return whole.error();
-  json::Object detail;
-  if (Error e = json::recordObject(*whole, "card detail", detail)) return e;
+namespace {
+
+Result<payload::CardPayload> cardDetailToPayload(json::Object detail, const RawMembers& members,
+                                                 const payload::PackagerConfig& config) {
   std::string cdID, domID, name, originName;
   std::optional<std::string> checked;
   json::FieldReader r(detail, "card detail");
@@ -230,13 +255,11 @@
   if (r.error()) return r.error();
   const json::Opt<std::string> pID = optionalText(detail, "pId");
   const json::Opt<std::string> parentID = optionalText(detail, "parentId");
-  // The content, settings and dataset info go on as their texts, read
-  // below: the tree lets go of them here, so that a large card is not held
-  // as two trees.
-  for (std::string_view key : {"content", "settings", "dsInfo"}) detail.erase(key);
-  *whole = json::Value();
-  Result<RawMembers> members = rawObjectMembers(data);
-  if (!members) return members.error();
+  // The content, settings and dataset info go on as their texts: the tree
+  // lets go of them here, so that a large card is not held as two trees
+  // when its meta is read below.
+  const ContentRecord content = takeContent(detail, members);
+  for (std::string_view key : {"settings", "dsInfo"}) detail.erase(key);
 
   // A detail names its card.
   if (cdID.empty()) return Error::New("base JSON is neither CardPayload nor card API response");
@@ -253,20 +276,6 @@
     card.PID = *parentID;
   }
 
-  // Content.
-  std::optional<std::string_view> contentText = presentMember(*members, "content");
-  ContentRecord content = contentText ? readContent(*contentText) : ContentRecord();
-  // Of the content's values only its chart type is read here; its meta is
-  // read once, by itself, below.
-  std::optional<json::Value> contentValue;
-  if (std::optional<std::string_view> raw = rawMember(content.raw, "chartType")) {
-    if (Result<json::Value> v = json::parse(*raw)) {
-      json::Object o;
-      o.set("chartType", std::move(*v));
-      contentValue = json::Value(std::move(o));
-    }
-  }
-
   // Card kind.
   const json::Value* cdTypeValue = detail.find("cdType");
   Result<int64_t> kind = payload::attachedCdType(cdTypeValue != nullptr ? *cdTypeValue : json::Value());
@@ -274,8 +283,8 @@
   card.CdType = *kind;
 
   // Chart type: the content's, else the one the read answers beside it.
-  Result<std::optional<int64_t>> chartType =
-      cardCode(contentOrDetail(contentValue, detail, "chartType"), payload::chartTypeCodes(), cdID, "chartType");
+  const json::Value* chartTypeValue = content.chartType.isNull() ? detail.find("chartType") : &content.chartType;
+  Result<std::optional<int64_t>> chartType = cardCode(chartTypeValue, payload::chartTypeCodes(), cdID, "chartType");
   if (!chartType) return chartType.error();
   if (*chartType) card.ChartType = **chartType;
 
@@ -284,21 +293,21 @@
     Result<std::string> text = normalizeAttachedMetaJSON(*meta);
     if (!text) return text.error();
     card.setText(card.Meta, std::move(*text));
-  } else if (contentText) {
-    Result<std::string> text = normalizeAttachedMetaJSON(*contentText);
+  } else if (content.text) {
+    Result<std::string> text = normalizeAttachedMetaJSON(*content.text);
     if (!text) return text.error();
     card.setText(card.Meta, std::move(*text));
   }
 
   // Settings, byte for byte.
-  if (std::optional<std::string_view> settings = presentMember(*members, "settings")) {
+  if (std::optional<std::string_view> settings = presentMember(members, "settings")) {
     card.setText(card.Settings, std::string(*settings));
   }
 
   // Dataset info.
   std::optional<std::string_view> dsInfo = presentMember(content.raw, "dsInfo");
   if (!dsInfo) dsInfo = presentMember(content.raw, "source");
-  if (!dsInfo) dsInfo = presentMember(*members, "dsInfo");
+  if (!dsInfo) dsInfo = presentMember(members, "dsInfo");
   if (dsInfo) {
     card.DsInfo = std::string(*dsInfo);
   } else if (payload::isMetricCardType(card.CdType)) {
@@ -307,16 +316,8 @@
     card.DsInfo = std::move(*rebuilt);
   }
 
-  // Dataset ID.
-  std::string dsID = content.dsID;
-  if (dsID.empty()) {
-    if (std::optional<std::string_view> source = presentMember(content.raw, "source")) {
-      if (Result<json::Value> v = json::parse(*source); v && v->isObject()) dsID = json::stringMember(*v, "dsId");
-    }
-  }
-  if (dsID.empty()) {
-    if (const json::Value* own = detail.find("dsId"); own != nullptr && own->isString()) dsID = own->asString();
-  }
+  // Dataset ID: the content's or its source's, else the detail's own.
+  const std::string dsID = content.dsID.empty() ? json::stringMember(detail, "dsId") : content.dsID;
   if (!dsID.empty()) card.DsID = dsID;
 
   // Display type, by its name or its code. Without one, a card over a
@@ -350,4 +351,19 @@
   return out;
 }
 
+}  // namespace
+
+Result<payload::CardPayload> onlineCardDetailToPayload(std::string_view data, const payload::PackagerConfig& config) {
+  // The detail with the ordinary reader, once: its tree and its texts.
+  Result<json::Value> whole = json::parse(data);
+  if (!whole) return whole.error();
+  const json::Object* record = nullptr;
+  if (Error e = json::recordObject(*whole, "card detail", record)) return e;
+  // The literal null is a detail without members.
+  if (record == nullptr) return cardDetailToPayload(json::Object(), RawMembers(), config);
+  Result<RawMembers> members = memberTexts(data);
+  if (!members) return members.error();
+  return cardDetailToPayload(std::move(whole->asObject()), *members, config);
+}
+
 }  // namespace tv::convert
